The board simulation always tries its whole fixed module load order with built-in parameters, so a driver problem cannot be narrowed down without moving module files around. Let the command line shape one run:

`--skip MODULE` leaves a module out, `--until MODULE` leaves out everything after that module, and `--module-args MODULE=TEXT` appends parameters for a module. The options can be repeated and combined. A module name outside the load order, or a setting without `=`, must end the program with status 2 before the boot. Modules left out should show in the output. Runs without these options must behave as today.

The load loop in `main` walks `load_order` directly. For each step it builds the path of the module file, passes over the step without a word when the file does not exist, and otherwise calls `sim::insmod` with the step's own `args`. Nothing given on the command line reaches that loop except the module directory. The set of modules and their parameters is therefore fixed when the program is built, and the only lever left to a user is which files lie in the directory.

That is awkward for the job this program does. When a driver misbehaves during the boot, the first questions are whether the fault is still there without some other module, which module in the order brings it in, and whether a parameter changes it. Today the first two mean preparing a second directory with some `.ko` files removed, and the third means rebuilding. A missing file also leaves no trace in the output, so a saved log does not tell a deliberate omission from a module that was never built.

I want three options: `--skip`, `--until` and `--module-args`. They answer those three questions, and all of them act on the same thing, namely the list of steps for this run. So I copy the platform OS's order into a plan, let the options alter the plan while arguments are parsed, and have the loop walk the plan instead of `load_order`. The constant table stays the one statement of what the platform OS does.

The code suggests another way, which is to keep the loop on `load_order` and collect the skipped names and extra parameters in separate containers that the loop consults. That spreads one decision over several lookups, and `--until` would need a position as well. With a plan, every step carries its own answer: the module, its parameters, whether it is left out, and whether parameters were given for it. The loop then only reads fields.

The `module` member of a planned step stays a `const char *` that points into the constant table, because the loop compares it with `strcmp` before it plugs the FPGA for `ravlet` and the DMA controller for `pakvo`. Those comparisons keep working as they are. The parameters do have to become a `std::string`, since text is appended to them. That is why the `sim::insmod` call passes `step.args.c_str()`, and why the report line tests `step.args.empty()` where it used to dereference the pointer.

Take `--skip ravlet` as an example. Under the present parser the argument matches no branch, so it falls to the last `else`, prints the usage and returns 2. With the change, the step for `ravlet` is marked, the loop prints `insmod ravlet: skipped` and moves on to the next step. The check for the mark stands ahead of the file test, so the line appears whether or not the file exists.

It also stands ahead of the call to `ravlet_boot::plug_fpga`, so the FPGA is not plugged when `ravlet` is left out. This is deliberate: a module whose file is missing already takes the same early `continue`, and a skipped module should leave the run in that known state and not in a new one. Teardown copes with it on the FPGA side, because `unplug_fpga` merely resets a pointer that may be empty.

The parameters need one rule for where the name ends. `--module-args` splits at the first `=`, since module parameters contain that character themselves. With `pakvo=x=1` the module is `pakvo` and the text is `x=1`, so a successful load reports `insmod pakvo x=1: ok`. Splitting at the last `=` would look for a module called `pakvo=x`. If the option comes again with `pakvo=y=2`, the text is appended after a space and `sim::insmod` gets `x=1 y=2`, as one would type it on a single insmod line.

Appending also respects whatever parameters the table holds for a step, because the plan starts from them. Replacing them would silently drop something the platform OS passes. An empty text, as in `pakvo=`, adds nothing, and the space is added only when there is text on both sides, so no stray blank reaches the module or the report line.

Misspelt names deserve a hard stop. If `--skip ravlte` were accepted, the run would load everything and the user would draw the wrong conclusion from it. So a name that matches no step is reported on stderr together with the names that are valid, and the program returns 2, the status it already uses for bad arguments. A `--module-args` value without any `=` ends the same way with its own message. All of this happens while arguments are parsed, before anything boots.

A related trap is a module that was given parameters but has no file. Passing over it silently is right for a plain run, where a directory may hold only some of the modules, and I keep that. When the user has named the module in `--module-args`, though, silence would hide that the parameters went nowhere. In that case the loop prints `no module file` for it and counts a failure. If the same module is also skipped, the skip wins, because that is the more explicit wish.

The options combine without any ordering rules. `--until` marks the steps behind the named one and leaves the named one alone, so adding `--skip` for that same module leaves it out too. Two `--until` options mark the union, which amounts to the shorter run. Naming the last step in `--until` marks nothing. None of them ever clears a mark, so the sequence of options on the command line matters only for the order in which parameter texts are joined.

Leaving out a module that others bind to will probably make their `insmod` fail, and the loop reports and counts that as it does now. I do not try to skip dependents automatically, since seeing who breaks is often the point. The later demonstrations matter here too: `ipc_signal_demo`, `im_hotplug_demo` and `traps_dump_header` are documented to return 0 when their module is not loaded. `punt_demo` and `kelbe_event_demo` probably do likewise, but that still has to be checked, because otherwise a shortened run ends with status 1.

A test should first pin down that a run without the new options gives the same insmod lines as before. Beyond that, it should check that `--skip` yields the skipped line and no load, that `--until` keeps the named module and skips each later one, that two `--module-args` for one module arrive joined by a space, and that an unknown name and a setting without `=` both return 2. The usage text has to list the options, and the opening comment should say that the command line can alter the order it describes.

@@ -1,6 +1,7 @@
 // The board simulation's main job: boot the simulated TALUN board with its
 // device tree and command line, load the modules the platform OS loads, in
-// its order, and print the kernel log.
+// its order, and print the kernel log. Options leave modules out of that
+// order or add to their parameters for one run.
 #include <sim/boot.h>
 #include <sim/exec.h>
 #include <sim/kelbe_asic.h>
@@ -70,11 +71,87 @@
 	return stat(p.c_str(), &st) == 0;
 }
 
+/* One step of this run: the platform OS's step with what the options
+ * changed about it. */
+struct planned_step {
+	const char *module;
+	std::string args;
+	bool skip;       /* left out on request */
+	bool args_given; /* --module-args named it */
+};
+using load_plan = std::vector<planned_step>;
+
+load_plan platform_plan()
+{
+	load_plan plan;
+	for (const auto &step : load_order)
+		plan.push_back({step.module, step.args, false, false});
+	return plan;
+}
+
+/* The step that loads module; without one, says which names there are. */
+planned_step *find_step(load_plan &plan, const std::string &module)
+{
+	for (auto &step : plan)
+		if (module == step.module)
+			return &step;
+	fprintf(stderr, "talun_boot: no module \"%s\" in the load order:", module.c_str());
+	for (const auto &step : plan)
+		fprintf(stderr, " %s", step.module);
+	fprintf(stderr, "\n");
+	return nullptr;
+}
+
+bool skip_module(load_plan &plan, const std::string &module)
+{
+	planned_step *step = find_step(plan, module);
+	if (!step)
+		return false;
+	step->skip = true;
+	return true;
+}
+
+/* Leaves out every step after module's. */
+bool stop_after(load_plan &plan, const std::string &module)
+{
+	planned_step *last = find_step(plan, module);
+	if (!last)
+		return false;
+	for (size_t i = last - plan.data() + 1; i < plan.size(); i++)
+		plan[i].skip = true;
+	return true;
+}
+
+/* setting is MODULE=TEXT, split at the first '=' (TEXT has its own); TEXT
+ * goes after the parameters the step has already. */
+bool add_module_args(load_plan &plan, const std::string &setting)
+{
+	size_t eq = setting.find('=');
+	if (eq == std::string::npos) {
+		fprintf(stderr, "talun_boot: --module-args takes MODULE=TEXT, not \"%s\"\n",
+			setting.c_str());
+		return false;
+	}
+	planned_step *step = find_step(plan, setting.substr(0, eq));
+	if (!step)
+		return false;
+	std::string text = setting.substr(eq + 1);
+	if (!step->args.empty() && !text.empty())
+		step->args += " ";
+	step->args += text;
+	step->args_given = true;
+	return true;
+}
+
 void usage()
 {
 	fprintf(stderr,
 		"usage: talun_boot [--dtb FILE] [--cmdline TEXT] [--modules DIR] [--quiet-check]\n"
-		"Boots the simulated TALUN board and prints its kernel log.\n");
+		"                  [--skip MODULE] [--until MODULE] [--module-args MODULE=TEXT]\n"
+		"Boots the simulated TALUN board and prints its kernel log.\n"
+		"  --skip         leaves the module out\n"
+		"  --until        leaves out the modules after this one\n"
+		"  --module-args  adds parameters for the module\n");
 }
 
 } // namespace
@@ -85,6 +162,7 @@
 	cfg.dtb_path = TALUN_DEFAULT_DTB;
 	cfg.cmdline = "console=ttyS0,9600 root=/dev/ram rw";
 	bool quiet_check = false;
+	load_plan plan = platform_plan();
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--dtb" && i + 1 < argc)
@@ -93,7 +171,16 @@
 			cfg.cmdline = argv[++i];
 		else if (a == "--modules" && i + 1 < argc)
 			setenv("TALUN_MODULE_DIR", argv[++i], 1);
-		else if (a == "--quiet-check")
+		else if (a == "--skip" && i + 1 < argc) {
+			if (!skip_module(plan, argv[++i]))
+				return 2;
+		} else if (a == "--until" && i + 1 < argc) {
+			if (!stop_after(plan, argv[++i]))
+				return 2;
+		} else if (a == "--module-args" && i + 1 < argc) {
+			if (!add_module_args(plan, argv[++i]))
+				return 2;
+		} else if (a == "--quiet-check")
 			quiet_check = true;
 		else {
 			usage();
@@ -138,10 +225,20 @@
 		/* PCIe domain 2: the interface-module slot, empty at boot */
 		sim::pci_board_domain2(false);
 
-		for (const auto &step : load_order) {
+		for (const auto &step : plan) {
+			if (step.skip) {
+				printf("insmod %s: skipped\n", step.module);
+				continue;
+			}
 			std::string file = sim::module_dir() + "/" + step.module + ".ko";
-			if (!exists(file))
+			if (!exists(file)) {
+				/* parameters that reach no module are a mistake */
+				if (step.args_given) {
+					printf("insmod %s: no module file\n", step.module);
+					failed++;
+				}
 				continue;
+			}
 			/* the board controller's FPGA is on PCIe before ravlet loads */
 			if (!strcmp(step.module, "ravlet"))
 				ravlet_boot::plug_fpga();
@@ -154,13 +251,13 @@
 			/* the SoC's DMA controller is up before pakvo asks for a channel */
 			if (!strcmp(step.module, "pakvo") && !sim::soc_dma_plugged())
 				sim::soc_dma_plug();
-			int r = sim::insmod(step.module, step.args);
+			int r = sim::insmod(step.module, step.args.c_str());
 			if (r == 0)
 				loaded++;
 			else
 				failed++;
-			printf("insmod %s%s%s: %s\n", step.module, *step.args ? " " : "", step.args,
-			       r == 0 ? "ok" : strerror(-r));
+			printf("insmod %s%s%s: %s\n", step.module, step.args.empty() ? "" : " ",
+			       step.args.c_str(), r == 0 ? "ok" : strerror(-r));
 		}
 	}
 
